The menu tests say too little about players who have a profile already. Their start is only passed through on the way to the track locks, so nothing checks that the guidance stays away or that the profile survives. No open card is ever pressed for them, so a card could look open and still lead nowhere. Cover the returning start, and the step from an open track to the car screen, for early and late tracks. Also check that a lot of experience with few finished races opens no extra track, and that the first start's track 1 is shown open before it is played.

The lock test is where a prepared profile with `isFirstTime` false is used. It writes the profile, walks from the intro through the race type to the track screen, and then builds expectations for ten cards. On the way it checks `FreeCityButton`, `InfoPanel`, `Arrows` and `Back`, because those differ from a first start. These checks are useful, but they are side notes of a test about locks.

Two things are therefore missing for a returning player. The first is the start itself: `InfoPanel` is expected to be inactive after one frame, and then the script presses `PlayButton` at once. A panel that opens a second later would not be noticed. The second is what a card does. The lock test is about what the cards display, and an open card whose button selects the wrong track would pass it.

The walk to the weather does press a card, but it presses track 1 on a first start. With one track number there is little to tell a correct selection from a constant: `selectedTrackID` is expected to be 1, and a button that always chose 1 would satisfy that. I want presses on tracks 2, 4 and 10 as well, and on track 1 when later tracks are open too.

Both new cases need what the lock test already does: write the profile and, for the card presses, walk to the track screen. Copying the walk would leave two scripts to keep in step whenever a screen changes. So I move the profile write into `WriteReturningProfile` and the walk into `kReturningWalk`, and let the lock test use both. The profile write takes `dir` and the two values that vary, and it passes false for `isFirstTime`.

The shared walk must keep every check that the lock test has today: the free city button shown, the info panel gone, the arrows shown and `Back` shown. I keep the presses and the two waits of 0.6 seconds in the same order. I add that the game state is `SelectTrack` right after the second press and that the track screen is active after the wait. The walk on a first start already expects both from the same buttons, and I infer that they do not depend on the profile.

`WriteReturningProfile` returns the `Result` and does not assert inside. `ASSERT_EQ` only leaves the function it stands in, so an assertion in the helper would let the calling test carry on after a failed write. The menu would then probably open as a first start, and the reader would see confusing failures about arrows and guidance. Each test asserts on the returned code itself, as the lock test does now, and prints the output with it.

For the returning start I use experience 500 and last race 1. The script expects the `Intro` state, the intro screen, the free city button and no info panel. It then waits two seconds and expects the button and the absent panel again. The delay is the point here, because guidance that arrives late is just as wrong for this player as guidance on the first frame.

After that run I also read the profile back with `profile show`. The first start's test already does this and looks for `"isFirstTime": true`. For the returning player I look for `"isFirstTime": false` and `"experience": 500`. If the start wrongly replaced an existing profile with a new one, the flag would turn true, and the experience would probably be lost. I leave the other fields alone, since the garage may have reasons to fill in some that the prepared profile holds as null.

The card test takes four cases. Experience 500 with last race 1 presses track 2, and experience 1500 with last race 3 presses track 4; each is the last track open for that profile. Experience 4500 with last race 9 opens all ten, so there I press both track 1 and track 10. For track 4 the script expects the play button to be active, presses it, and expects `selectedTrackID` 4 and the state `SelectCar`. A button that always chose track 1 fails on that line, while today's press of track 1 accepts it.

After the press I wait 0.6 seconds before I look at the screens, because they change over with a delay. Then the track screen must be closed, the car screen open and `Menu/Background` inactive. I stop at the car screen. The prepared profile has no owned cars, and whether `Next` behaves there as it does on a first start still has to be checked. An expectation about it would be a guess.

The lock cases have a gap of their own. The claim that experience alone does not unlock a track rests on the pair 500 and 1000, both with last race 1. That is a small distance near the bottom of the range. I add experience 4500 with last race 3, which must open four tracks. The last case has the same 4500 and opens ten, so the two differ only in `lastRaceId`.

For that new case, track 4 must be open and track 5 locked. A program that unlocked by experience once the player had plenty of it would open track 5 and fail. Under the present cases such a program could pass, because 4500 only occurs together with last race 9. The trace has to change with this: it prints only the experience today, so two cases would both read "experience 4500". I add the last race, which gives "experience 4500, last race 3" for the new one.

The first start's walk gets a small addition that fits the same concern. It presses track 1's `Play` without first saying that the card is open. I expect `Lock` to be inactive and `Play` to be active just before the press. The press should work as it does now, and a card that shows a lock over a working button no longer goes unnoticed.

Every run remains a separate start of the program through `RunProgram`, and `Scratch` empties the test's folder before each case, so no profile leaks from one case into the next. The cost is thirteen more starts of the program, profile writes and the read-back included: one more lock case, one returning start and four card presses. I accept that, because each case needs its own profile at startup. The comment at the top of the file also has to mention the returning start and the choice of an open track.

@@ -1,5 +1,6 @@
-// The menu scene as the program plays it: the first start, the walk from the intro to the
-// weather, and the track cards' locks from a prepared profile.
+// The menu scene as the program plays it: the first start and its walk from the intro to the
+// weather, and from prepared profiles the returning start, the choice of an open track and the
+// track cards' locks.
 #include <gtest/gtest.h>
 
 #include "e2e/ProgramRun.h"
@@ -42,6 +43,30 @@
 // The start of a track card's path; the track's number must follow directly, so adding "2" gives
 // the card T2.
 const std::string kSchool = "Menu/Screens/Track/Lists/School/T";
+
+// Puts the profile of a player who has played before into the folder that Play passes to the
+// program. It must be there before the run starts, so the caller has to check the returned code.
+Result WriteReturningProfile(const fs::path& dir, int experience, int lastRaceId) {
+    return RunProgram(
+        "profile write " + (dir / "profile" / "RT4418pd.txt").string() + " " +
+        Write(dir / "profile.json", ProfileJson(false, experience, lastRaceId)).string());
+}
+
+// The returning player's way from the intro to the track cards. The menu differs from a first
+// start: the free city button, the arrows and Back are shown and the guidance is gone. The script
+// ends with a line break, so more commands can be added to it directly.
+const std::string kReturningWalk = R"(frames 1
+expect active Menu/Screens/Intro/FreeCityButton true
+expect active Menu/Screens/Intro/InfoPanel false
+press Menu/Screens/Intro/PlayButton
+wait 0.6
+expect active Menu/Screens/RaceType/Arrows true
+press Menu/Screens/RaceType/SelectButton
+expect field GameManager GameManager.gameState SelectTrack
+wait 0.6
+expect active Menu/Screens/Track true
+expect active Menu/Screens/Track/Back true
+)";
 
 }  // namespace
 
@@ -70,6 +95,28 @@
     EXPECT_NE(shown.output.find("\"isFirstTime\": true"), std::string::npos) << shown.output;
 }
 
+TEST(MenuScene, AReturningStartShowsTheIntroWithoutGuidanceAndKeepsTheProfile) {
+    fs::path dir = Scratch();
+    Result w = WriteReturningProfile(dir, 500, 1);
+    ASSERT_EQ(w.code, 0) << w.output;
+    // The second look after two seconds shows that the guidance does not come up late.
+    Result r = Play(dir, R"(frames 1
+expect field GameManager GameManager.gameState Intro
+expect active Menu/Screens/Intro true
+expect active Menu/Screens/Intro/FreeCityButton true
+expect active Menu/Screens/Intro/InfoPanel false
+wait 2
+expect active Menu/Screens/Intro/FreeCityButton true
+expect active Menu/Screens/Intro/InfoPanel false
+)");
+    EXPECT_EQ(r.code, 0) << r.output;
+    // A profile that exists is not replaced by a new one.
+    Result shown = RunProgram("profile show " + (dir / "profile" / "RT4418pd.txt").string());
+    EXPECT_EQ(shown.code, 0) << shown.output;
+    EXPECT_NE(shown.output.find("\"isFirstTime\": false"), std::string::npos) << shown.output;
+    EXPECT_NE(shown.output.find("\"experience\": 500"), std::string::npos) << shown.output;
+}
+
 TEST(MenuScene, WalksFromTheIntroThroughRaceTypeAndTrackToTheWeather) {
     fs::path dir = Scratch();
     // After a press the game state is checked at once, but the screens only after 0.6 seconds,
@@ -102,6 +149,8 @@
 expect text )" + kSchool + R"(2/Cash/Value "+ 140$"
 expect text )" + kSchool + R"(2/Drag/Value "+ 14Dp"
 expect text )" + kSchool + R"(2/Xp/Value "500Xp"
+expect active )" + kSchool + R"(1/Lock false
+expect active )" + kSchool + R"(1/Play true
 press )" + kSchool + R"(1/Play
 expect field GameManager GameManager.selectedTrackID 1
 expect field GameManager GameManager.gameState SelectCar
@@ -121,6 +170,33 @@
 expect active Menu/Screens/Weather false
 )");
     EXPECT_EQ(r.code, 0) << r.output;
+}
+
+TEST(MenuScene, AReturningPlayerTakesAnOpenTrackToTheCarScreen) {
+    struct Case {
+        int experience, lastRaceId;
+        int track;  // the open card that is played
+    };
+    // The first two cases play the last track that is open. The other two have all ten open and
+    // play both ends of the list.
+    for (Case c : {Case{500, 1, 2}, Case{1500, 3, 4}, Case{4500, 9, 1}, Case{4500, 9, 10}}) {
+        const std::string id = std::to_string(c.track);
+        SCOPED_TRACE("track " + id + ", last race " + std::to_string(c.lastRaceId));
+        fs::path dir = Scratch();
+        Result w = WriteReturningProfile(dir, c.experience, c.lastRaceId);
+        ASSERT_EQ(w.code, 0) << w.output;
+        Result r = Play(dir, kReturningWalk + "expect active " + kSchool + id + "/Play true\n" +
+                                 "press " + kSchool + id + "/Play\n" +
+                                 "expect field GameManager GameManager.selectedTrackID " + id +
+                                 R"(
+expect field GameManager GameManager.gameState SelectCar
+wait 0.6
+expect active Menu/Screens/Track false
+expect active Menu/Screens/Car true
+expect active Menu/Background false
+)");
+        EXPECT_EQ(r.code, 0) << r.output;
+    }
 }
 
 TEST(MenuScene, TrackLocksFollowTheExperienceOfTheProfile) {
@@ -130,30 +206,18 @@
     };
     // In each case the open tracks reach one past lastRaceId. The third case has twice the
     // experience of the second but the same last race, and opens no more: experience alone does
-    // not unlock a track. The first and last cases are the ends of the range, with nine tracks
-    // locked and with none.
-    for (Case c :
-         {Case{0, 0, 1}, Case{500, 1, 2}, Case{1000, 1, 2}, Case{1500, 3, 4}, Case{4500, 9, 10}}) {
-        SCOPED_TRACE("experience " + std::to_string(c.experience));
+    // not unlock a track. The fifth case has the experience of the last one, which opens all ten,
+    // and still stops at four. The first and last cases are the ends of the range, with nine
+    // tracks locked and with none.
+    for (Case c : {Case{0, 0, 1}, Case{500, 1, 2}, Case{1000, 1, 2}, Case{1500, 3, 4},
+                   Case{4500, 3, 4}, Case{4500, 9, 10}}) {
+        SCOPED_TRACE("experience " + std::to_string(c.experience) + ", last race " +
+                     std::to_string(c.lastRaceId));
         fs::path dir = Scratch();
-        fs::path profile = dir / "profile" / "RT4418pd.txt";
-        // The profile goes into the folder that Play passes to the program, and it must be there
-        // before the run starts.
-        Result w = RunProgram(
-            "profile write " + profile.string() + " " +
-            Write(dir / "profile.json", ProfileJson(false, c.experience, c.lastRaceId)).string());
+        Result w = WriteReturningProfile(dir, c.experience, c.lastRaceId);
         ASSERT_EQ(w.code, 0) << w.output;
-        // With isFirstTime false the menu differs from a first start: the free city button, the
-        // arrows and Back are shown and the guidance is gone. The script has to walk to the track
-        // screen before the cards can be checked.
-        std::string script =
-            "frames 1\n"
-            "expect active Menu/Screens/Intro/FreeCityButton true\n"
-            "expect active Menu/Screens/Intro/InfoPanel false\n"
-            "press Menu/Screens/Intro/PlayButton\nwait 0.6\n"
-            "expect active Menu/Screens/RaceType/Arrows true\n"
-            "press Menu/Screens/RaceType/SelectButton\nwait 0.6\n"
-            "expect active Menu/Screens/Track/Back true\n";
+        // The script has to walk to the track screen before the cards can be checked.
+        std::string script = kReturningWalk;
         for (int id = 1; id <= 10; ++id) {
             // With `open` at 2, track 2 gives 2 > 2, which is false, so it is unlocked; track 3 is
             // the first locked one.
